The interface placement tests give every active interface the same 100 x 50 picture. No case can therefore show that a part's extent, a far-edge position or the stop at the mouse follows the interface's own picture, and interfaces placed together cannot differ in size.

Let a placement test choose the picture size per interface, with 100 x 50 as the default so the existing cases keep their values. Cover a narrow, tall picture for displacements 0 to 4, four differently sized interfaces around one scene, and a tall relative interface at the mouse near the right and bottom edges.

`TPlacement::Place()` starts the game, walks `Control().GetActiveInterfaces()` and calls `SetWorktopSize(100, 50)` and `SetOrigin(30, 40)` on each interface. `Bar()` takes only a displacement and a size, so a test has no say in the picture. The picture size matters because an interface whose `InterfaceSize` is 0 appears to take its part of the game area from its picture.

The consequence is that the expected strings all rest on the same two numbers. If the placing code used one interface's picture for another, or kept the extent of the previous one, two interfaces placed together would still agree, since both are 100 wide and 50 high. The far-edge positions have the same weakness: 540 and 430 are only ever 640 less 100 and 480 less 50.

I want the size to belong to the interface and not to the whole placement. A parameter on `Place()` would be the smaller change, and it would serve the single-interface table, but it would leave every interface in one game identical. That would rule out the most useful new case, four unequal interfaces around one scene. A third parameter on `Bar()` with the default `wxSize(100, 50)` puts the choice where the interface is made, and existing calls with two arguments still mean what they mean today.

The pictures cannot be applied inside `Bar()`, because the run-time interfaces exist only after `Start()` has run the game control's `Init`. So `Bar()` remembers the record together with its size in a `pictures` vector, and `Place()` goes through that vector after starting. `GetInterface(record)` finds the active interface of a record and gives null when there is none. Skipping the null case keeps the present rule that only active interfaces receive a picture. The origin of (30, 40) stays, because the displacement 5 row of the table expects the interface exactly there.

For the single-interface table I add a trailing `picture` member with a default initializer, so the existing rows need no rewriting. The new rows use 60 x 120, which is narrower and taller than the usual picture, so width and height both change and cannot be confused with the old values. The trace message also needs the picture, because displacement 0 with size 0 now occurs twice and a failure would otherwise not say which row it belongs to.

Take displacement 1 with size 0. With the present 100 x 50 picture the interface goes to "0,430 100x50" and the scene keeps "0,0 640x430". With 60 x 120 the position becomes 480 - 120 = 360, so I expect "0,360 60x120" and a scene area of "0,0 640x360". Displacement 3 does the same sideways: 640 - 60 gives x = 580, and the scene is 580 wide instead of 540. The displacement 4 row keeps its offset of (-20, 470), so only 10 of the 120 rows of pixels show and the scene keeps the whole area.

I keep size 80 out of the new rows for displacements 0 to 3. The existing rows show a picture that is lower than the part reserved above or below the scene, but none shows a picture of 120 in a part of 80. Whether the visible size is then cut to the part is probably decided in the placing code, and I do not want to pin a guess. For the same reason I add no picture larger than the game area.

The test with four interfaces uses 300 x 60 at the top, 200 x 40 at the bottom, 120 x 90 on the left and 50 x 70 on the right, all with size 0. The top and bottom parts leave 480 - 60 - 40 = 380 pixels of height, and the side parts leave 640 - 120 - 50 = 470 of width, so the scene area must be "120,60 470x380". The bottom interface starts at y = 440 and the right one at x = 590. Since no two heights or widths are equal, any mix-up between the interfaces changes at least one of the five strings.

For the mouse I use a relative interface with a 60 x 120 picture and the offset (10, 5). With the mouse at (639, 200), the offset alone would put it at (629, 195), and it must stop at x = 580. With the mouse at (200, 479), it would land at (190, 474), and it must stop at y = 360. One position per far edge is enough, because those are the two limits that depend on the picture. The near edges stop at 0 whatever its size.

Nothing outside this test file needs to change. `TPicture` holds a copied record handle, and such copies are weak. The vector is a member of `TPlacement`, so it goes away before the game that its base class owns. The fixture comment has to change as well, because it promises a 100 x 50 picture for every active interface, which becomes only the default.

@@ -275,24 +275,29 @@
 // --- interfaces ---
 
 // A game whose hero shows the interfaces made for him; Place() starts it
-// and gives every active interface a 100 x 50 picture at (30, 40).
+// and gives every active interface its picture at (30, 40), 100 x 50 unless
+// Bar() was given another size.
 struct TPlacement : gametest::TGameSetup
 {
     TPlacement() { Hero(wxPoint(100, 300)); }
     void Place()
     {
         Start();
-        for (TGInterface* interface : Control().GetActiveInterfaces())
+        for (const TPicture& picture : pictures)
         {
-            interface->SetWorktopSize(100, 50);
+            TGInterface* interface = Control().GetInterface(picture.record);
+            if (!interface)
+                continue; // not active
+            interface->SetWorktopSize(picture.size.x, picture.size.y);
             interface->SetOrigin(30, 40);
         }
         Control().AdjustInterfacesOnScreen(false, nullptr);
     }
-    TQuorvellanObject Bar(int displacement, int size)
+    TQuorvellanObject Bar(int displacement, int size, const wxSize& picture = wxSize(100, 50))
     {
         TQuorvellanObject record = Interface("bar", displacement, size, hero);
         record.SetValue(Fld::InterfaceOffset, wxPoint(-20, 470), eSendEventNever);
+        pictures.push_back({record, picture});
         return record;
     }
     // "x,y wxh": where an interface went and how much of it shows.
@@ -309,6 +314,13 @@
         return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(size.x) + "x" +
                std::to_string(size.y);
     }
+
+    struct TPicture
+    {
+        TQuorvellanObject record;
+        wxSize size;
+    };
+    std::vector<TPicture> pictures; // of the interfaces made by Bar()
 };
 
 TEST(InterfacePlacement, EachDisplacementTakesItsPartOfTheArea)
@@ -318,6 +330,7 @@
         int displacement, size;
         const char* interface; // position and visible size
         const char* scene;     // origin and visible size
+        wxSize picture = wxSize(100, 50);
     } cases[] = {
         {0, 0, "0,0 100x50", "0,50 640x430"},     {0, 80, "0,0 100x50", "0,80 640x400"},
         {1, 0, "0,430 100x50", "0,0 640x430"},    {1, 80, "0,430 100x50", "0,0 640x400"},
@@ -325,12 +338,19 @@
         {3, 0, "540,0 100x50", "0,0 540x480"},    {3, 80, "540,0 100x50", "0,0 560x480"},
         {4, 80, "-20,470 100x10", "0,0 640x480"}, {5, 80, "30,40 100x50", "0,0 640x480"},
         {9, 80, "0,0 100x50", "0,0 640x480"},
+        // A narrow, tall picture: its own width and height count.
+        {0, 0, "0,0 60x120", "0,120 640x360", {60, 120}},
+        {1, 0, "0,360 60x120", "0,0 640x360", {60, 120}},
+        {2, 0, "0,0 60x120", "60,0 580x480", {60, 120}},
+        {3, 0, "580,0 60x120", "0,0 580x480", {60, 120}},
+        {4, 80, "-20,470 60x10", "0,0 640x480", {60, 120}},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.displacement) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(std::to_string(c.displacement) + " size " + std::to_string(c.size) + " picture " +
+                     std::to_string(c.picture.x) + "x" + std::to_string(c.picture.y));
         TPlacement game;
-        const TQuorvellanObject bar = game.Bar(c.displacement, c.size);
+        const TQuorvellanObject bar = game.Bar(c.displacement, c.size, c.picture);
         game.Place();
         EXPECT_EQ(game.Placed(bar), c.interface);
         EXPECT_EQ(game.SceneArea(), c.scene);
@@ -367,6 +387,21 @@
     EXPECT_EQ(game.SceneArea(), "0,0 640x480");
 }
 
+TEST(InterfacePlacement, InterfacesOfDifferentPicturesEachTakeTheirOwnPart)
+{
+    TPlacement game;
+    const TQuorvellanObject top = game.Bar(0, 0, wxSize(300, 60));
+    const TQuorvellanObject bottom = game.Bar(1, 0, wxSize(200, 40));
+    const TQuorvellanObject left = game.Bar(2, 0, wxSize(120, 90));
+    const TQuorvellanObject right = game.Bar(3, 0, wxSize(50, 70));
+    game.Place();
+    EXPECT_EQ(game.Placed(top), "0,0 300x60");
+    EXPECT_EQ(game.Placed(bottom), "0,440 200x40");
+    EXPECT_EQ(game.Placed(left), "0,0 120x90");
+    EXPECT_EQ(game.Placed(right), "590,0 50x70");
+    EXPECT_EQ(game.SceneArea(), "120,60 470x380");
+}
+
 TEST(InterfacePlacement, InterfacesLargerThanTheAreaLeaveTheSceneNothing)
 {
     TPlacement game;
@@ -413,6 +448,21 @@
     EXPECT_EQ(game.Placed(menu), "190,430 100x50");
 }
 
+TEST(InterfacePlacement, ATallRelativeInterfaceAtTheMouseStopsByItsOwnSize)
+{
+    TPlacement game;
+    TQuorvellanObject menu = game.Bar(5, 0, wxSize(60, 120));
+    menu.SetValue(Fld::InterfaceOffset, wxPoint(10, 5), eSendEventNever);
+    game.Place();
+    TGInterface* interface = game.Control().GetInterface(menu);
+    game.Control().ProcessMessage(eEvtMouseMove, wxPoint(639, 200));
+    game.Control().AdjustInterfacesOnScreen(true, interface);
+    EXPECT_EQ(game.Placed(menu), "580,195 60x120");
+    game.Control().ProcessMessage(eEvtMouseMove, wxPoint(200, 479));
+    game.Control().AdjustInterfacesOnScreen(true, interface);
+    EXPECT_EQ(game.Placed(menu), "190,360 60x120");
+}
+
 TEST(InterfacePlacement, APositionChangeIsAnnouncedOnce)
 {
     TPlacement game;
